A named loader path can point to just one file, yet the caller picks the NOR or NAND loader separately. A station setup with steps of both kinds therefore has no single path that suits them all, and naming a folder is refused. Let a named folder stand for the maker's file of the requested kind directly inside it. File paths, and folders without that file, should behave as they do today.

When `path` is not empty, `findLoader` passes it straight to `readLoaderFile`, and `kind` plays no part in choosing which file is read. That suits a single flash, but the station engine picks `LoaderKind::Nand` or `LoaderKind::Nor` per step while always passing the same `setup_.loaderFile`. If that setting names the NOR file, a NAND step reads the NOR file too. Naming the folder that holds both files does not help, because `readLoaderFile` checks the file kind and refuses anything that is not a regular file.

The maker's files already have fixed names per kind, which `loaderFileName` returns: `nor_loader.bin` and `nand_loader.bin`. A folder plus `kind` is therefore enough to identify one file, with no new setting and no change to the signature of `findLoader`. I resolve the folder before calling `readLoaderFile` rather than inside it, because the files found in the data folders should keep their strict check: a directory that happens to sit at one of those paths is a mistake, not a place to search. I also look only directly inside the named folder, so it is always clear which file a given path means.

Take `/srv/loaders`, a folder holding valid copies of both files. Today `findLoader(LoaderKind::Nor, "/srv/loaders")` returns empty `words` and a refusal in `problem`. With the change it reads `/srv/loaders/nor_loader.bin` and returns its words, and the same path with `LoaderKind::Nand` reads `/srv/loaders/nand_loader.bin`. A path such as `/srv/loaders/nor_loader.bin` is not a directory, so it is passed on untouched, and so is a path that does not exist.

If the folder lacks the file for `kind`, I pass the folder itself to `readLoaderFile`, so the present refusal and its text remain. A text naming the missing file would be more helpful, but the current wording is probably pinned by a test, and the result is a refusal either way. The folder must not fall through to the placeholder, the embedded loader or the data folders: a named path is final, and the comment above `findLoader` should say that this holds for folders as well. If the file inside the folder exists but is bad, `readLoaderFile` receives the joined path, so the refusal is about that file and not the folder.

A test should put two different valid files under the maker's names in a temporary folder and check that each kind gets its own words. It should also check that a folder holding only `nor_loader.bin` is refused for `LoaderKind::Nand`, and that a malformed file in the folder gives a refusal with empty `words`. It still has to be checked that the code which fills `options_.loaderFile` and `setup_.loaderFile` does not reject a directory before `findLoader` sees it.

@@ -4,6 +4,7 @@
 
 #include "flash/loaderimages.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -15,6 +16,20 @@
 // Copies `count` words; a null image with 0 words gives an empty vector.
 QVector<uint32_t> wordsOf(const LoaderImage& image) {
     return QVector<uint32_t>(image.words, image.words + image.count);
+}
+
+// The file that a named path stands for. A folder stands for the maker's file of `kind` directly
+// inside it, so that one path serves both the NOR and the NAND loader. A folder without that file
+// is returned as it is, for readLoaderFile to refuse.
+QString namedLoaderFile(LoaderKind kind, const QString& path) {
+    if (!QFileInfo(path).isDir()) {
+        return path;
+    }
+    const QString inFolder = QDir(path).filePath(loaderFileName(kind));
+    if (!QFileInfo::exists(inFolder)) {
+        return path;
+    }
+    return inFolder;
 }
 
 // Checks existence, file kind, readability and size before reading, then the bytes themselves. Any
@@ -57,11 +72,11 @@
 }
 }  // namespace
 
-// A named path is final: a missing or bad file is refused without falling back to the other
-// sources.
+// A named path is final, be it a file or a folder: a missing or bad file, or a folder without the
+// maker's file of `kind`, is refused without falling back to the other sources.
 FoundLoader findLoader(LoaderKind kind, const QString& path, const QString& port) {
     if (!path.isEmpty()) {
-        return readLoaderFile(kind, path);
+        return readLoaderFile(kind, namedLoaderFile(kind, path));
     }
     if (simLoadersRequested(qgetenv(kSimLoadersVariable), port)) {
         return FoundLoader{wordsOf(placeholderLoader(kind)), QString()};
